The item tests check most behaviour with a single item in view, so a fault that spreads from one item to another could pass. Please extend them to cover items side by side:

- a released item leaves its neighbour falling, resting and readable;
- a refused creation takes no place in the physics world and joins no list;
- a release gives its place back before any Reset, also when the world is full;
- record indices are not accepted as kind numbers;
- a released item's script instance refuses reads and a second Release, not just writes.

The short-valued bottle kind also deserves fuller checks. Existing checks stay as they are.

The present checks prove a good deal about one item, but little about what one item's life does to another. After a release, the test counts one collision object, which is the ground alone, and that number is right only because no other item exists. If Release took a neighbour's body out as well, or marked the wrong item inactive, those lines would still pass. I want cases in which a second item is present to be harmed.

The central case is two items of the same kind, 7, made at (300, 300, 300) and (700, 700, 300). Sharing the kind means sharing the model and the values, so anything wrongly kept per kind instead of per item has a chance to show. I release the first after one Update and then run 120 more frames. The second must come to rest near z = 20, within 4 units, and near x = 700, within 10 units.

I release the first item early on purpose. At that point both bodies are in the physics world and neither has come to rest, so the second still has its whole fall ahead of it. If the release disturbed the second body, its resting height would show that. Releasing after both had settled would be a weaker test, because a body removed by mistake would leave the last height in place and look healthy.

Two questions recur in these cases: how many item bodies exist, and how many listed items are still active. I put both in the fixture as small helpers. The first takes the ground's single object off getNumCollisionObjects. The second walks UpdateList and counts isActive. List size alone cannot answer the second question, because items are not updated by the frame and a released one stays listed until the next Reset. In the two-item case the list therefore still has 2 entries after the release, while the active count is 1.

Refused creations need the same attention. The kinds test already expects null for kind 99 and for kind 9, whose model is missing, and then finds two entries in each list. It does not look at the physics world, where a body left behind would be invisible to the lists. With the sword and the bottle alive, the item body count must be 2 after all the refusals.

The same test is also the right place to separate kind numbers from record indices. The kinds in the file are numbered 7, 3 and 9, at indices 0, 1 and 2. A lookup that fell back to the index would turn CreateItem with kind 0 into a sword, and the present lines would not notice, since 99 and 9 are not valid indices. Asking for 0, 1 and 2 and expecting null each time closes that hole. The list sizes that follow then confirm that these calls leave nothing either.

The bottle has only two values, 1 and 1, and today only its hitCount is checked among the value fields. That shows that the last field reads 0, but not that the two given values land in atk and type, nor that the first absent value is handled like the last. I add atk and type, both 1, and lifeMax and breakRate, both 0. Its name and its position (0, 0, 50) are checked too, because the existing lines check those only for the sword.

On the script side, the test after a release only tries the assignment kept.z = 1.0. A refusal there would also follow if z were simply read-only, so it is thin evidence that the instance is empty. Reading z is stronger, since the same test reads sword.z successfully while the item lives. I also call Release a second time. DetachInstance documents that bound calls on an emptied instance are refused, so both scripts should fail cleanly.

Room in the physics world deserves its own small case. I record FreeHandles as room, try kinds 99 and 9, and expect room unchanged. Then three rounds each make one sword and release it. The count must be room - 1 while the item lives and room right after its release, with no Reset in between. At the end the list holds 3 inactive items, and Reset empties it. One round would show the place returning once, while three rounds would expose a loss that builds up.

The full-world test reaches the limit, but it checks only the number of items made, the error text and the count of free handles. I add that both lists then hold exactly as many items as were made, so the refused one has not stayed on either. After the step of the full world I pop one item from the script's array and release it, which must take FreeHandles from 0 to 1 immediately. Today that test looks at the count again only after every item is released and Reset has run, so it cannot tell which of the two returned the places. Popping matters because the later loop releases whatever is left in kept, and an item already released would refuse that call and fail the script.

I considered going further and making a new item in the place just freed. I leave that out because the released object is still listed until Reset, so such a creation would also depend on how many objects the handle table can hold at once. That is a different limit from the one this test is about. The free handle count states the wanted behaviour directly, since the refusal message speaks of that same room.

I also leave out what Reset does to items that are still alive. The existing checks call it only after everything has been released, so whether living items survive it still has to be checked elsewhere before a test fixes it. Nor do I assert the second item's y, because the resting check already identifies it by x and z. The existing expectations keep their values and order, and the new ones stand beside them.

@@ -44,6 +44,15 @@
     folder_.reset();
   }
 
+  // The bodies in the physics world besides the ground's one.
+  int ItemBodies() const { return world->physics.world->getNumCollisionObjects() - 1; }
+  // The listed items that were not released (a released one stays listed until Reset).
+  int ActiveItems() const {
+    int active = 0;
+    for (const Item* item : world->items.UpdateList()) active += item->isActive ? 1 : 0;
+    return active;
+  }
+
   World* world = nullptr;
 
  private:
@@ -72,7 +81,13 @@
       {"sword.carry", 0},
       {"bottle.forceEquip", 0},
       {"bottle.carry", 1},
+      {"bottle.atk", 1},
+      {"bottle.type", 1},
       {"bottle.hitCount", 0},  // fewer values than seven: the rest read 0
+      {"bottle.lifeMax", 0},
+      {"bottle.breakRate", 0},
+      {"bottle.name == \"flask\"", 1},
+      {"bottle.x == 0.0 && bottle.y == 0.0 && bottle.z == 50.0", 1},
       {"sword.name == \"blade\" && sword.iconImageName == \"icon_sword\"", 1},
       {"sword.isVisible", 1},
       {"sword.owner == null", 1},
@@ -82,6 +97,11 @@
   // Unknown kinds and models that do not load give null and leave nothing behind.
   EXPECT_EQ(Int("world.CreateItem(\"none\", 99, V(0.0, 0.0, 0.0)) == null"), 1);
   EXPECT_EQ(Int("world.CreateItem(\"broken\", 9, V(0.0, 0.0, 0.0)) == null"), 1);
+  // The kinds' record indices are not kind numbers.
+  for (const char* index : {"0", "1", "2"}) {
+    EXPECT_EQ(Int(std::string("world.CreateItem(\"index\", ") + index + ", V(0.0, 0.0, 0.0)) == null"), 1) << index;
+  }
+  EXPECT_EQ(ItemBodies(), 2);
   EXPECT_EQ(world->items.UpdateList().size(), 2u);
   EXPECT_EQ(world->items.RenderList().size(), 2u);
 }
@@ -110,6 +130,8 @@
   ASSERT_TRUE(Run("::hit <- Vector3(); ::found <- world.RayTest(hit, V(500.0, 500.0, 400.0), V(500.0, 500.0, -100.0), -1);"));
   EXPECT_NEAR(Float("hit.z"), 0.0f, 0.01f) << "nothing is left lying where it was";
   EXPECT_FALSE(Run("kept.z = 1.0;"));
+  EXPECT_FALSE(Run("local z = kept.z;"));
+  EXPECT_FALSE(Run("kept.Release();"));
   for (int i = 0; i < 4; ++i) world->Update();
   EXPECT_EQ(world->physics.world->getNumCollisionObjects(), 1);
   ASSERT_TRUE(Run("world.Reset();"));
@@ -120,6 +142,45 @@
 }  // namespace
 
 namespace {
+
+// Releasing one item takes that item alone: its neighbour, of the same kind and model, falls,
+// comes to rest and answers the script.
+TEST_F(ItemTest, ReleasingOneItemLeavesItsNeighbour) {
+  ASSERT_TRUE(Run("::first <- world.CreateItem(\"first\", 7, V(300.0, 300.0, 300.0));"
+                  "::second <- world.CreateItem(\"second\", 7, V(700.0, 700.0, 300.0));"));
+  EXPECT_EQ(Int("first.name == \"first\" && second.name == \"second\""), 1);
+  EXPECT_EQ(ItemBodies(), 2);
+  EXPECT_EQ(ActiveItems(), 2);
+  world->Update();
+  ASSERT_TRUE(Run("first.Release();"));
+  EXPECT_EQ(ItemBodies(), 1);
+  EXPECT_EQ(ActiveItems(), 1);
+  EXPECT_EQ(world->items.UpdateList().size(), 2u);
+  for (int i = 0; i < 120; ++i) world->Update();
+  EXPECT_NEAR(Float("second.z"), 20.0f, 4.0f);
+  EXPECT_NEAR(Float("second.x"), 700.0f, 10.0f);
+  EXPECT_EQ(Int("second.name == \"second\""), 1);
+  EXPECT_EQ(ItemBodies(), 1);
+}
+
+// A creation that gives null takes no room in the physics world; an item takes one place and
+// gives it back when it is released, before any Reset.
+TEST_F(ItemTest, OnlyALivingItemTakesRoom) {
+  const int room = world->physics.world->FreeHandles();
+  ASSERT_TRUE(Run("world.CreateItem(\"none\", 99, V(0.0, 0.0, 0.0));"
+                  "world.CreateItem(\"broken\", 9, V(0.0, 0.0, 0.0));"));
+  EXPECT_EQ(world->physics.world->FreeHandles(), room);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Run("::item <- world.CreateItem(\"blade\", 7, V(500.0, 500.0, 300.0));"));
+    EXPECT_EQ(world->physics.world->FreeHandles(), room - 1) << round;
+    ASSERT_TRUE(Run("item.Release();"));
+    EXPECT_EQ(world->physics.world->FreeHandles(), room) << round;
+  }
+  EXPECT_EQ(world->items.UpdateList().size(), 3u);
+  EXPECT_EQ(ActiveItems(), 0);
+  ASSERT_TRUE(Run("world.Reset();"));
+  EXPECT_EQ(world->items.UpdateList().size(), 0u);
+}
 
 // The physics world holds 16,384 objects (its broadphase has that many handles): the item past
 // the last free handle is a script error the script can catch, and the world goes on.
@@ -140,7 +201,13 @@
   EXPECT_EQ(Int("made"), free);
   EXPECT_EQ(Int("said.find(\"CreateItem: the 3D physics world has room for 0 more\") != null ? 1 : 0"), 1);
   EXPECT_EQ(world->physics.world->FreeHandles(), 0);
+  // The refused item is on neither list.
+  EXPECT_EQ(world->items.UpdateList().size(), size_t(free));
+  EXPECT_EQ(world->items.RenderList().size(), size_t(free));
   world->Update();  // one step of the full world
+  // One released item gives its place back at once.
+  ASSERT_TRUE(Run("kept.pop().Release();"));
+  EXPECT_EQ(world->physics.world->FreeHandles(), 1);
   // Released, they make room again.
   ASSERT_TRUE(Run("foreach (item in kept) item.Release();\nkept = null;\nworld.Reset();"));
   EXPECT_EQ(world->physics.world->FreeHandles(), free);
